The two ground searches in the tire code take no account of how high the wheel is when they pick cells. They choose cells by horizontal position alone, so a wheel high in a jump still has the triangles of every cell in its footprint built and examined, each time it is searched, only to learn that it touches nothing. Cells that lie wholly under the tire's lowest point should be passed over, and a tire that clears its whole footprint should be reported as not touching straight away. Contacts that are found today must come out unchanged.

Both searches begin with contact_cell_range, which receives the x and z of the centre and a reach of major_radius plus tube_radius. The height of the centre plays no part in that call, so the range is the same whether the wheel stands on the ground or is thirty feet above it. From there each search goes through the range cell by cell and calls contact_cell_triangles before it decides anything about the cell. A wheel in the air therefore costs a pass over its entire footprint, and the answer is always that nothing touches.

That matters because the searches run often. The simulation calls tire_contact and tire_query from its collision code, and the wheel contact is meant to run once per tick per wheel before the world step. Jumps are a large part of what these bikes do, so the airborne case is an ordinary one. It should be the cheapest case, since one comparison of heights can settle it.

The comparison needs two numbers. The first is the height of the ground, and contact_cells_top already supplies it: it returns the highest corner of a set of cells, and their triangles lie wholly at or below that height. The second is the lowest point of the tire. For a torus with a unit axle, the centre circle reaches R times sqrt(1 - ay * ay) below the centre, where ay is the y component of the axle, and the tube adds r below that. If this lowest point is above the highest corner, no point of the tire can meet any of those triangles.

I could use the simpler bound of centre height minus R + r, which is also safe. It is loose for a leaning wheel, though, and a leaning wheel near the ground is where a tighter bound pays off. With R = 1, r = 0.3 and ay = 0.6 the circle reaches only 0.8 ft down, so the tire ends 1.1 ft below the centre and not 1.3 ft. The exact form costs one square root per search, which is cheap beside the triangle work.

I want the check at two levels. The check on the whole range comes first, and it ends the search at once for a wheel that clears its footprint. When that fails, the same check on a single cell skips the ground that falls away beside a bump or behind a crest. In tire_deepest_contact the single-cell check applies only when is_under is false, because the results for the cell under the centre are already held in first and there is nothing left to save. In tire_first_contact it has to come after seen is incremented, otherwise a skipped cell would not count and the loop over columns would not end properly.

Take R = 1, r = 0.3, an upright wheel, a grid spacing of 1 ft and flat ground at height 0, with the centre at x = z = 10.5 and y = 3. The reach of 1.3 ft covers 9.2 to 11.8, which is cells 9 to 11 on each axis, so there are nine cells and eighteen triangles. Today all of these are built and examined before the search returns false. With the height check the lowest point is 1.7, the highest corner is 0, and the search returns false before building a triangle.

Now lower the same wheel to y = 1.25, so that its lowest point is -0.05. Over flat ground at 0 neither check succeeds, and the search goes on exactly as it does now. If one of the outer cells has its highest corner at -0.2, that cell is skipped and the others are still tested. A skipped cell could not have supplied a contact, so the order of the remaining cells still decides between equally deep ones, as before.

Rounding and bad values need some care. I require the tire to clear the ground by more than DEPTH_BOUND_MARGIN, so a tire that only just grazes a corner still goes through the full test. A normalised axle can have a y component slightly past 1, which would put a negative number under the root, so I clamp that term with clamp_keep_nan. This version lets a NaN through on purpose: a NaN height makes the comparison false, nothing is skipped, and a broken pose takes the same path as today.

It is tempting to go further and skip cells that cannot beat the best depth so far, by comparing their top with the lowest point plus that depth. I leave that out. It would rest on how torus_triangle measures depth when the circle is below the plane or an edge pierces its disc, and that would have to be checked case by case. The plain clearance check needs only the fact that the tire and the ground do not overlap in height.

The early return must set out->depth to 0, because a depth at or below 0 is what marks a torus_hit as no contact. Nothing else changes for callers, and the existing tire tests should hold as they stand. A test worth adding compares both searches for a wheel just above and just below the point of touching, upright and leaning, and over a bump with lower ground around it. The leaning case matters most, because a mistake in the lowest point would show there first as a lost contact.

@@ -36,6 +36,33 @@
 // No tire-triangle depth comes within this of the bound below (rounding
 // in the depths is far smaller), so a triangle it rules out never wins.
 static constexpr double DEPTH_BOUND_MARGIN = 1.0 / 1048576;  // ft
+
+// Height (ft, world) of the lowest point of the tire. The centre circle
+// reaches R * sqrt(1 - ay * ay) below the centre, ay being the y part of the
+// unit axle: all of R for an upright wheel, nothing for one lying flat. The
+// tube adds r below that.
+static double tire_bottom(const torus_shape* tire)
+{
+    const double ay = tire->axle[1];
+    // Rounding can take ay just past 1; a NaN stays and rules nothing out below.
+    const double upright2 = clamp_keep_nan(1 - ay * ay, 0, 1);
+    return tire->centre[1] - tire->major_radius * sqrt(upright2) - tire->tube_radius;
+}
+
+// True when every triangle of the cells `g` lies under a tire whose lowest
+// point is at height `bottom`, so that none of them can touch it. A tire that
+// clears them by no more than the margin is left to the full test.
+static bool cells_below(const Terrain* t, const ground_cells& g, double bottom)
+{
+    return bottom > contact_cells_top(t, g) + DEPTH_BOUND_MARGIN;
+}
+
+// The same for the single cell (i, k).
+static bool cell_below(const Terrain* t, int i, int k, double bottom)
+{
+    const ground_cells one = {i, i, k, k};
+    return cells_below(t, one, bottom);
+}
 
 // True when the triangle cannot touch the tire, or cannot touch it deeper
 // than `deeper_than` (ft, 0: any touch): with the centre above its plane,
@@ -75,6 +102,13 @@
 {
     // The cells within R + r of the centre in x and z, the tire's whole footprint.
     ground_cells g = contact_cell_range(t, tire->centre[0], tire->centre[2], tire->major_radius + tire->tube_radius);
+    // A tire in the air mostly clears its whole footprint: the highest corner
+    // then answers for all the cells, and no triangle is built.
+    const double bottom = tire_bottom(tire);
+    if (cells_below(t, g, bottom)) {
+        out->depth = 0;
+        return false;
+    }
     // The triangles of the cell under the centre are tried first: the deeper
     // of their contacts is a floor under the deepest of all, and a triangle
     // that cannot reach it is never the answer. The search keeps the row
@@ -100,7 +134,11 @@
         for (int i = g.i0; i <= g.i1; i++) {
             const bool is_under = i == under.i0 && k == under.k0;
             double tri[2][3][3];
-            if (!is_under) contact_cell_triangles(t, i, k, tri);
+            if (!is_under) {
+                // Ground that falls away beside the contact is passed over by its height alone.
+                if (cell_below(t, i, k, bottom)) continue;
+                contact_cell_triangles(t, i, k, tri);
+            }
             for (int which = 0; which < 2; which++) {
                 torus_hit hit;
                 if (is_under) {
@@ -135,6 +173,12 @@
 bool tire_first_contact(const Terrain* t, const torus_shape* tire, torus_hit* out)
 {
     ground_cells g = contact_cell_range(t, tire->centre[0], tire->centre[2], tire->major_radius + tire->tube_radius);
+    // As in the deepest search, a tire above its whole footprint is done here.
+    const double bottom = tire_bottom(tire);
+    if (cells_below(t, g, bottom)) {
+        out->depth = 0;
+        return false;
+    }
     int rows = g.k1 - g.k0 + 1, columns = g.i1 - g.i0 + 1;
     // Both ways round the middle until every row is visited.
     for (int rs = 0, seen_rows = 0; seen_rows < rows; rs++) {
@@ -145,6 +189,8 @@
             int i = middle_out(g.i0, g.i1, cs);
             if (i < g.i0 || i > g.i1) continue;
             seen++;
+            // Counted as seen first, so that a skipped cell still brings the loop to its end.
+            if (cell_below(t, i, k, bottom)) continue;
             double tri[2][3][3];
             contact_cell_triangles(t, i, k, tri);
             // The first triangle with a positive depth and an accepted normal ends the search, so
